Some answers from the amplifier can be shorter than the fields we take from them, and the missing bytes are then stored as zeros. A short device information answer overwrites a known device type or protection mask, a transfer acknowledgement without its start slot clears pending marks from slot 0, and a cut-off upgrade status becomes a status nobody sent. For these three kinds of answer, a field that has not fully arrived should keep its last value, and an acknowledgement without its full header should clear nothing. Complete answers must be stored as today, and short ones still count as answers.

The payload view makes short answers safe to read, but it does so by inventing data. `at` returns 0 for any offset past the end, and `word` builds on `at`, so a handler that reads a fixed offset always gets a number. Nothing in that number tells the handler whether the amplifier sent a 0 or sent nothing. The handlers for device information, transfer acknowledgements and upgrade statuses store the result without asking, and that is the cause of the problem.

Device information shows it most clearly. Suppose the stored device type is 0x1020 and an answer arrives whose payload is the single byte 0x10. The first byte is neither 1 nor 2, so the answer is read as identity. `word(0)` gives 0x1000, which replaces 0x1020, and `info_a` and `info_b` both become 0. None of those three values came from the device. With an empty payload the device type becomes 0 in the same way.

The protection branch of the same handler has the same weakness. A payload of 02 03 05 is a protection report with a count of 3 and only the first mask byte. Today the count becomes 3 and the mask becomes 0x00000005, because bytes 3 to 5 read as 0. If the mask was 0x80000001 before, bit 31 is now cleared, although the answer said nothing about it. A payload of just 01 is worse still, since it sets both the count and the mask to 0.

Transfer acknowledgements are the case where an invented zero does the most harm, because 0 is a valid slot. `handle_transfer_acks` takes the run from byte 1 and the start from bytes 2 and 3. A payload of 00 03 gives a run of 3 and a start of 0, so the pending marks of transfer slots 0, 1 and 2 are cleared. A pending mark above 0 means that the slot must still be written to the device, so clearing it on no evidence can leave a value unsent. A payload of three bytes is no better, because the low byte of the start is then missing.

Upgrade statuses follow the same pattern. A chunk status packs three bytes, so 01 02 03 gives 0x010203, but 01 02 gives 0x010200, which looks like an ordinary status and is not one. An empty answer to the start or end command stores 0. Whatever waits on `upgrade_status` cannot tell these from real reports.

The rule I want already exists in this code. The comment above `handle_acknowledgements` says that only whole 4-byte entries count, because half an entry would store a made-up value. I am applying the same principle to fields at fixed offsets: a field is stored when all of its bytes arrived, and otherwise it keeps what it had. The unit is the field and not the whole answer, because these payloads carry several independent values.

To express that, `Payload` needs a way to say whether a range of bytes arrived. I add `holds(k, count)`, which is true when `k + count` does not exceed the payload size. A 5-byte payload therefore holds three bytes from offset 2, but not four. The offsets and widths are small fixed numbers, so the sum cannot overflow. I leave `at` and `word` alone, since other handlers probably rely on the zero they return past the end.

I considered making `at` return an optional instead, which would force every reader to deal with absence. That would touch handlers that are probably already bounded by their own length checks, and it would make the ordinary reads noisier. A separate question asked only where the answer matters is smaller and leaves the rest of the file as it is.

I also considered rejecting a short answer as a whole and returning false from `handle_answer`. The header describes false as the result for command codes the PC does not expect, and the parser signals `on_answer` only when the result is true. Returning false would therefore leave a waiting sender asleep after the amplifier did reply. I keep returning true, so the wake-up behaves as it does today and only the stored data differs. The comment above `handle_answer` should say so, because true does not imply that something was stored.

In the device information handler, the protection report becomes a function of its own, because each of its two fields now needs its own condition. The count is a single byte and goes through a small helper that stores a byte only if it arrived; `info_a` and `info_b` use the same helper. The mask needs all four bytes from offset 2, and the device type needs both bytes from offset 0. For 02 03 05 the count still becomes 3, while the mask stays 0x80000001. For the lone byte 0x10 the device type stays 0x1020.

A consequence of treating fields separately is that a short protection report can update the count while the mask keeps an older value. I accept that, because the count byte really was sent and is complete in itself. The two stores are already separate relaxed atomics, so a reader has never been promised that the pair matches. The mask expression and its widening of the top byte stay as they are, so 01 00 00 80 still gives 0x80000001.

For transfer acknowledgements the check covers the whole 4-byte header, before the run or the start is used. If the header is incomplete, no mark is touched and the slots stay pending, which probably leads the transfer job to write them again; that job's own retry limit still has to be checked. A repeated write of the same value is the better outcome compared with a lost one. A 4-byte payload such as 00 03 00 0A still clears slots 10, 11 and 12.

The upgrade statuses differ only in their width, one byte for start and end and three for a chunk, so one handler with a width parameter serves both. It assembles the bytes from high to low, which gives the same 0x010203 for 01 02 03, and it keeps the release store. When the payload is too short it stores nothing at all, so no marker is released with an invented value. A reader then sees the earlier status, which means that a job must clear the status before waiting; that is probably already so, as a repeated status could not be recognised otherwise.

Tests should first fill the state with non-zero values, because a kept 0 and an invented 0 look the same on a fresh `DeviceState`. From there they should pin down the device type after payloads of 0, 1 and 2 bytes, the mask after 5 and 6 bytes, and the count after a report that ends with the count. For acknowledgements, payloads of 2 and 3 bytes must leave the marks of slots 0 to 2 set, while 4 bytes clear the named run. For upgrade answers, a two-byte chunk status must leave the old value in place. In each case `handle_answer` must still return true.

@@ -1,5 +1,7 @@
 // Handling of each answer the amplifier sends. Payloads are read only as far as they
-// go: a short answer never makes us read past the received bytes.
+// go: a short answer never makes us read past the received bytes. Where device information,
+// a transfer acknowledgement or an upgrade status stops before the end of a field, that field
+// is not stored and the last value stays.
 #include "link/answers.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 public:
     explicit Payload(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::size_t size() const { return bytes_.size(); }
+    // True when all count bytes from offset k arrived: a 5-byte payload holds (2, 3), not (2, 4).
+    // at() and word() alone cannot tell a missing byte from a 0 that was sent.
+    bool holds(std::size_t k, std::size_t count) const { return k + count <= bytes_.size(); }
     // Bytes beyond the payload read as 0.
     std::uint8_t at(std::size_t k) const { return k < bytes_.size() ? bytes_[k] : 0; }
     // Big-endian: bytes 0x01 0x2C give 300.
@@ -31,22 +36,41 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// Stores one payload byte, or leaves the field as it is when that byte did not arrive.
+void store_byte(std::atomic<std::uint8_t>& field, const Payload& p, std::size_t k)
+{
+    if (p.holds(k, 1))
+        field.store(p.at(k), kRelaxed);
+}
+
+// A protection report has the protected count in byte 1 and the mask in bytes 2-5.
+void handle_protection(DeviceState& s, const Payload& p)
+{
+    store_byte(s.protection.protected_count, p, 1);
+    // All four mask bytes or none: a missing byte would clear eight bits that the amplifier
+    // said nothing about.
+    if (!p.holds(2, 4))
+        return;
+    // The mask is little-endian. Bytes 01 00 00 80 give 0x80000001; the top byte is widened
+    // first so that a value of 128 or more is not shifted into a signed int's sign bit.
+    const std::uint32_t mask = p.at(2) | p.at(3) << 8 | p.at(4) << 16 | static_cast<std::uint32_t>(p.at(5)) << 24;
+    s.protection.mask.store(mask, kRelaxed);
+}
+
 // A first byte of 1 or 2 marks a protection report; anything else is read as identity, with the
 // device type big-endian in bytes 0-1.
 void handle_identity(DeviceState& s, const Payload& p)
 {
     const std::uint8_t d0 = p.at(0);
     if (d0 == 1 || d0 == 2) {
-        s.protection.protected_count.store(p.at(1), kRelaxed);
-        // The mask is little-endian. Bytes 01 00 00 80 give 0x80000001; the top byte is widened
-        // first so that a value of 128 or more is not shifted into a signed int's sign bit.
-        const std::uint32_t mask = p.at(2) | p.at(3) << 8 | p.at(4) << 16 | static_cast<std::uint32_t>(p.at(5)) << 24;
-        s.protection.mask.store(mask, kRelaxed);
-        return;
-    }
-    s.identity.device_type.store(p.word(0), kRelaxed);
-    s.identity.info_a.store(p.at(2), kRelaxed);
-    s.identity.info_b.store(p.at(3), kRelaxed);
+        handle_protection(s, p);
+        return;
+    }
+    // Half a device type would name another device, so the known one stays.
+    if (p.holds(0, 2))
+        s.identity.device_type.store(p.word(0), kRelaxed);
+    store_byte(s.identity.info_a, p, 2);
+    store_byte(s.identity.info_b, p, 3);
 }
 
 // Only whole 4-byte entries count: half an entry would store a made-up value.
@@ -119,6 +143,10 @@
 
 void handle_transfer_acks(DeviceState& s, const Payload& p)
 {
+    // Without the whole 4-byte header the start slot is unknown. Read as 0 it would clear the
+    // marks of slots that the amplifier did not confirm.
+    if (!p.holds(0, 4))
+        return;
     // No values are read from the payload here, so the run is limited only by the slot bound.
     const int run = p.at(1);
     const int start = p.word(2);
@@ -127,9 +155,26 @@
             s.transfer[start + k].pending.store(0, kRelaxed);
 }
 
+// Start and end answers carry a one-byte status, chunk answers a three-byte one.
+constexpr std::size_t kStatusBytes = 1;
+constexpr std::size_t kChunkStatusBytes = 3;
+
+// The status is the first width payload bytes, high byte first: a chunk's 01 02 03 gives
+// 0x010203. A status that is cut off is not stored, as its missing bytes would read as 0.
+void handle_upgrade_status(DeviceState& s, const Payload& p, std::size_t width)
+{
+    if (!p.holds(0, width))
+        return;
+    std::int32_t status = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        status = status << 8 | p.at(k);
+    s.upgrade_status.store(status, std::memory_order_release);
+}
+
 }  // namespace
 
-// Returns true for a recognised command, false for an unknown one or rejected mode info.
+// Returns true for a recognised command, even when its payload was too short to store anything;
+// false for an unknown one or rejected mode info.
 bool handle_answer(DeviceState& s, const FrameView& frame)
 {
     const Payload p(frame.payload);
@@ -146,11 +191,8 @@
     case cmd::kTransferRead: handle_transfer_values(s, p); return true;
     case cmd::kTransferWrite: handle_transfer_acks(s, p); return true;
     case cmd::kUpgradeEnd:
-    case cmd::kUpgradeStart: s.upgrade_status.store(p.at(0), std::memory_order_release); return true;
-    case cmd::kUpgradeChunk:
-        // A chunk status packs three bytes: 01 02 03 gives 0x010203.
-        s.upgrade_status.store(p.at(0) << 16 | p.at(1) << 8 | p.at(2), std::memory_order_release);
-        return true;
+    case cmd::kUpgradeStart: handle_upgrade_status(s, p, kStatusBytes); return true;
+    case cmd::kUpgradeChunk: handle_upgrade_status(s, p, kChunkStatusBytes); return true;
     default: return false;
     }
 }
